Scripted test steps can click a button or type text into a field, but they cannot press a key such as Enter, Escape or Tab. A test therefore cannot confirm a dialog from a field, cancel it or move the focus as a user at the keyboard does. Please support a step written `key:NAME=KEY`, which presses one key, with modifiers if wanted, on the widget of that object name, for example `key:nameField=Return` or `key:nameField=Shift+Tab`. It should wait for its widget as a `type` step does. A key that cannot be understood should be warned about and skipped. Existing `click` and `type` steps must keep working as they do.

The gap is stated in the code itself. A `type` step walks over the characters after the equals sign and sends each one as a `QKeyEvent` whose key code is `Qt::Key_unknown` and whose text is the character. A line edit inserts that text happily, but a widget that asks which key was pressed gets no answer. Enter, Escape, Tab and the arrow keys are recognised by their key code, so no `type` step can produce them.

Take `type:nameField=Return` as an example. Under the present lines this types the six letters of the word into the field and confirms nothing. Writing `key:nameField=Return` does not help either. It matches neither kind of step, so `runStep` reaches the "Unknown test step" warning and returns true, and the script moves on as though the step were done.

I want a third kind rather than an escape syntax inside `type`. If `type` gave a special meaning to some sequence of characters, a script that types exactly those characters today would change its result. A separate `key` kind only gives a meaning to steps that currently end in a warning. It also keeps the two jobs clear: `type` carries text and no key code, while `key` carries a key code and no text.

For the spelling of the key I rely on `QKeySequence::fromString` with `PortableText` instead of a table of my own. It already understands names such as `Return`, `Esc` and `Down`, as well as modifiers such as `Ctrl+A` and `Shift+Tab`, and the portable format does not depend on the user's language. The element type of a `QKeySequence` differs between Qt 5, where it is an `int`, and Qt 6, where it is a `QKeyCombination`. Nothing here tells me which of the two the program is built with, so a small version check covers both.

A key sequence may hold several keys, for instance `Down, Return`. I accept exactly one key per step. Several keys in one step would all go to the same widget, even if the first one moved the focus elsewhere, and that would surprise a script author. Separate steps look up their target again each time, which is the model the script already follows. So `chordFromText` leaves the key at `Qt::Key_unknown` unless the count is one.

The important design question is how to deliver the event. The comment above `runStep` explains that whatever a click opens runs in its own loop, and that the click is queued for this reason. Enter on a field can trigger a dialog's default button and so open another modal dialog. If I used `sendEvent`, as `type` does, `runStep` would not return until that dialog closed, and the step meant to close it would still be waiting behind the current one. I therefore post the press and the release with `QCoreApplication::postEvent`, and the comment above `runStep` has to mention keys as well as clicks.

Posting also settles the lifetime of the widget. Escape or Enter may cause the target to be destroyed while the press is being handled. With two direct sends, the second would need a guarded pointer. Qt discards the posted events of an object that is destroyed, so a pending release simply disappears along with its receiver. If the press opens a modal loop instead, the release is delivered inside that loop.

Finding the target is the same work for `type` and `key`: look the widget up by name, step into the inner line edit of an editable combo box, and set the focus. I move those lines into `focusedField`, which returns null when the widget is not there yet. The `type` branch then makes the same lookup, the same combo box substitution and the same `setFocus` call as before, followed by the same loop over the characters. Its comment says that a step cannot press keys such as Enter, which stops being true, so it needs rewording.

A bad key needs some care because false from `runStep` means "not yet". With `key:nameField=Retrun`, returning false would repeat the step for ever. The new branch parses the key first, warns with "Unknown key in test step" and the whole step, and returns true, just as a misspelt kind does today. Because this happens before the lookup, the typo is reported even if the widget never appears. A step with no key at all, such as `key:nameField`, takes the same path, since an empty sequence has a count of zero.

With a valid key the outcomes are simple. For `key:nameField=Shift+Tab`, the name is `nameField` and the posted events carry `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a move to the previous field. If no usable widget has that name, the branch returns false and the step is tried again later. Only the first equals sign separates name and key, so `key:view=Ctrl+=` still reads its key as `Ctrl+=`.

There is one limit worth knowing. The event goes straight to the widget and skips the shortcut handling that the platform's key input passes through, so `Ctrl+S` will probably not trigger a menu command that way. I accept this because `click` already triggers a command by its object name. The comment on the declaration of `RunStepsFromEnvironment` describes `click` and `type`. It remains correct for those two, and I describe `key` in the opening comment here.

A test should pin down that `key:nameField=Return` emits `returnPressed` on a line edit, and that `Shift+Tab` moves the focus back. It should also run a key that opens a modal dialog, followed by a click that closes it, because that fails if the event is ever sent directly. A misspelt key followed by a valid step should produce the warning and still reach the second step. Finally, a `type` step on an editable combo box should still fill its line edit, since its lookup moves into the shared helper.

@@ -3,6 +3,9 @@
  * application object. Each tick looks up the step's target by object name among the windows open
  * at that moment and tries the first step in the list; one whose target is not there yet is tried
  * again at the next tick, with no limit on the attempts.
+ *
+ * Besides "click" and "type" there is "key:NAME=KEY", which presses one real key on the widget of
+ * that object name. KEY is written as in a shortcut: "Return", "Esc", "Shift+Tab", "Ctrl+A".
  */
 #include "controls/StepsFromEnvironment.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr int kStepMs = 50;
+
+// One key and the modifiers held down with it.
+struct Chord {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Reads a key written as in a shortcut. The key stays unknown for a misspelt name, an empty text
+// and a list of several keys.
+Chord chordFromText(const QString& text) {
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (keys.count() != 1) return {};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return {keys[0].key(), keys[0].keyboardModifiers()};
+#else
+    const int mask = int(Qt::KeyboardModifierMask);
+    return {keys[0] & ~mask, Qt::KeyboardModifiers(keys[0] & mask)};
+#endif
+}
 
 // A visible widget of that name in any window.
 QWidget* widgetNamed(const QString& name) {
@@ -35,6 +58,17 @@
     return nullptr;
 }
 
+// The widget of that name that takes the keys of a step, with the focus set on it (null: not there
+// yet).
+QWidget* focusedField(const QString& name) {
+    QWidget* field = widgetNamed(name);
+    if (!field) return nullptr;
+    // An editable combo box takes its text in the inner line edit, so focus and keys go there.
+    if (auto* c = qobject_cast<QComboBox*>(field); c && c->lineEdit()) field = c->lineEdit();
+    field->setFocus(Qt::OtherFocusReason);
+    return field;
+}
+
 QAction* actionNamed(const QString& name) {
     for (QWidget* top : QApplication::topLevelWidgets())
         for (QAction* a : top->findChildren<QAction*>(name))
@@ -42,8 +76,8 @@
     return nullptr;
 }
 
-// Runs the step when it can (false: not yet). What a click opens runs in its own loop, so the
-// click is queued and the next step waits inside that loop.
+// Runs the step when it can (false: not yet). What a click or a key opens runs in its own loop, so
+// both are queued and the next step waits inside that loop.
 bool runStep(const QString& step) {
     const QString kind = step.section(u':', 0, 0);
     // Keeps later colons as part of the step. In the same way "type:NAME=a=b" types "a=b", as only
@@ -63,19 +97,31 @@
         return false;
     }
     if (kind == QLatin1String("type")) {
-        QWidget* field = widgetNamed(rest.section(u'=', 0, 0));
+        QWidget* field = focusedField(rest.section(u'=', 0, 0));
         if (!field) return false;
-        // An editable combo box takes its text in the inner line edit, so focus and keys go there.
-        if (auto* c = qobject_cast<QComboBox*>(field); c && c->lineEdit()) field = c->lineEdit();
-        field->setFocus(Qt::OtherFocusReason);
         for (QChar ch : rest.section(u'=', 1)) {
-            // The character travels as the event's text with no real key code, so a step can enter
-            // text but not press keys such as Enter.
+            // The character travels as the event's text with no real key code, so this enters text
+            // but does not press keys such as Enter; a "key" step does that.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             QCoreApplication::sendEvent(field, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             QCoreApplication::sendEvent(field, &release);
         }
+        return true;
+    }
+    if (kind == QLatin1String("key")) {
+        const Chord chord = chordFromText(rest.section(u'=', 1));
+        // Checked before the widget is looked up, as no later attempt can make sense of the key.
+        if (chord.key == Qt::Key_unknown) {
+            qCWarning(lcControls) << "Unknown key in test step" << step;
+            return true;
+        }
+        QWidget* field = focusedField(rest.section(u'=', 0, 0));
+        if (!field) return false;
+        // Posted rather than sent, as Enter may open a dialog. If the press destroys the widget, Qt
+        // drops the release with it. The events carry no text: entering text is what "type" is for.
+        QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, chord.key, chord.modifiers));
+        QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, chord.key, chord.modifiers));
         return true;
     }
     qCWarning(lcControls) << "Unknown test step" << step;
